When an image cannot be built, the caller learns only that it failed. MdlMakeImage answers null whether memory ran short or the model is too large for an image. MdlBuildImage and the area writers answer 0 both for short memory and for a block that is too small. These cases call for different reactions, so they should be distinguishable.

A failed measure, write or build should leave its reason in the thread's last error: short memory, block too small, image too large, or a missing argument. Return values, the image bytes and the freeing of the unit must stay as they are.

The Writer records failure in one bool, failed_. Push sets it when the work stack cannot grow, and Fits sets it when a field or a run of bytes would end beyond limit_. The first is a shortage of memory and the second is a block that is too small. Once both have become true in the same bool, nothing later can tell them apart.

RunArea passes that loss on. It turns w.failed() into 0 when there is an image and into MDL_MEASURE_FAILED when there is none, and it gives the same answers when unit is null. MdlMakeImage adds a third cause: a total above 0xFFFFFFF0 leaves image null, exactly as a failed GlobalAlloc does. A caller that receives null cannot know whether a retry may help or whether the description is simply too big.

The return types leave little room for more detail. The writers return an offset, the measures a size, and the other two functions a BOOL and a pointer. An extra parameter would have to be declared in model_image.h and would reach every caller, although most of them only need success or failure. The thread's last error fits better: the platform layer declares SetLastError next to GlobalAlloc, and it already has suitable codes. Existing calls therefore compile unchanged and get the same answers.

I choose four codes. ERROR_NOT_ENOUGH_MEMORY (8) stands for a work list, index or image block that cannot be allocated. ERROR_INSUFFICIENT_BUFFER (122) stands for a block too small for what is written into it. ERROR_FILE_TOO_LARGE (223) stands for a measured total beyond what MdlMakeImage accepts. ERROR_INVALID_PARAMETER (87) stands for a null unit or image. I keep the size limit apart from ERROR_INSUFFICIENT_BUFFER because a larger block from the caller cannot cure it.

Inside the Writer, I replace the bool with a DWORD that starts as ERROR_SUCCESS, and failed() compares against that value. Fail() takes a reason that defaults to short memory. The calls to Fail() without an argument, which probably all report failed allocations, then keep their meaning without being touched. Only the first reason is kept, because writing may go on for a while after a failure, and a later refusal should not hide the original cause.

The moment at which the code is set matters. The Writer owns a list that is released when it goes out of scope, and releasing memory may itself touch the last error. RunArea therefore copies the reason into a local variable, lets the Writer end, and only then calls SetLastError. MdlBuildImage sets its code after MdlFreeCompileUnit for the same reason. MdlMakeImage saves the code that MdlBuildImage left, frees the image, and then puts the code back.

The three area writers check for a null image before they call RunArea, and they have to: RunArea treats a null image as a request to measure, so it would answer a size instead of an offset. That check now also has to set a code. I move it into one small helper, RunWrite, which all three functions share, so the check and its code stand in one place. The measures call RunArea directly and get their codes from it.

Given an image and a unit, MdlBuildImage has two failures that no Writer reports. One is a size below MDL_IMAGE_HEADER_SIZE, which is refused before anything is written. The other is a final offset beyond size while at is not 0. This can happen because Bytes checks only the n bytes it copies, whereas its record may include padding beyond them. Both mean that the block is too small, so both get ERROR_INSUFFICIENT_BUFFER. When at is 0, the area that failed has already set the last error, and I take the code from there. The ok expression itself stays, so success is decided exactly as before.

Take a call to MdlBuildImage with a valid image and unit and a size of MDL_IMAGE_HEADER_SIZE - 1. Under the present lines the main branch is skipped, the unit is freed and the answer is 0; the function itself sets no last error. Under the new lines the unit is still freed and the answer is still 0, but GetLastError then gives 122. With a null image instead, the answer is again 0 and the code is 87.

Now take a unit whose three measures bring the total to 0x100000000. That exceeds 0xFFFFFFF0, so at present GlobalAlloc is not called, the unit is freed and MdlMakeImage returns null. With the change the result is the same null, and the code is 223. If the total is within the limit and GlobalAlloc fails, or if any measure answers MDL_MEASURE_FAILED, the code is 8. The unit is known to be present by then and measuring never reaches the limit check, so short memory is the only reason a measure can have.

I promise nothing about the last error after a success, which is the usual convention: callers read it only after a failed answer. Code further up that calls MdlMakeImage may make other calls before it returns, so whether the code survives as far as its own callers still has to be checked there. The tests that call MdlMakeImage today pass a unit and take the block and its size, and neither of those changes.

A test should first set the last error to some unrelated value and then check the code together with the old return value. Cheap cases are a null unit for MdlMakeImage and for a measure, a null image for each area writer, and a build with a size below the header. A block whose total size ends just behind the header, together with a unit that has at least one node, pins down the refusal inside the Writer. The limit case needs gigabytes of texts, so I would leave it to review.

@@ -3,6 +3,10 @@
 // and texts; and the tail of command strings, module names, scripts and font
 // arrays. One writer serves both measuring (no image) and writing, so the size
 // measured is exactly the size written.
+// A function that fails leaves the reason in the thread's last error:
+// ERROR_NOT_ENOUGH_MEMORY, ERROR_INSUFFICIENT_BUFFER (the block is too small),
+// ERROR_FILE_TOO_LARGE (the image would not fit 4 GB) or ERROR_INVALID_PARAMETER
+// (no unit or no image).
 #include <cstdint>
 
 #include "common/modeldata/mdl_compile_state.h"
@@ -39,8 +43,14 @@
     Writer& operator=(const Writer&) = delete;
 
     bool writing() const { return out_ != nullptr; }
-    bool failed() const { return failed_; }
-    void Fail() { failed_ = true; }
+    bool failed() const { return error_ != ERROR_SUCCESS; }
+    // Why the writing failed, as a last-error code (ERROR_SUCCESS while it has not).
+    DWORD error() const { return error_; }
+    // Marks the writing as failed, for short memory unless told otherwise; the
+    // first reason stays.
+    void Fail(DWORD reason = ERROR_NOT_ENOUGH_MEMORY) {
+        if (!failed()) error_ = reason;
+    }
     ULONGLONG at() const { return at_; }
 
     // Space for a record of n bytes; its offset.
@@ -82,7 +92,7 @@
     void Drop(DWORD mark) { stack_.Truncate(mark); }
     bool Push(ULONGLONG value) {
         if (stack_.Push(value)) return true;
-        failed_ = true;
+        Fail();
         return false;
     }
     ULONGLONG At(DWORD i) const { return stack_[i]; }
@@ -127,7 +137,7 @@
 private:
     bool Fits(ULONGLONG offset, ULONGLONG n) {
         if (offset + n <= limit_) return true;
-        failed_ = true;
+        Fail(ERROR_INSUFFICIENT_BUFFER);
         return false;
     }
 
@@ -136,7 +146,7 @@
     ULONGLONG at_;
     ULONGLONG limit_;
     MdlTempList<ULONGLONG> stack_;
-    bool failed_ = false;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 // ---- Object area ----
@@ -498,14 +508,29 @@
 
 // Runs one area's writer from offset: its size without an image (MDL_MEASURE_FAILED
 // when memory ran short), else the offset behind it (0 when memory ran short or it
-// would pass the image's total size).
+// would pass the image's total size). A failure sets the last error, once the
+// writer has released its work stack.
 template <class Area>
 ULONGLONG RunArea(ModelCompileUnit* unit, BYTE* image, ULONGLONG offset, Area area) {
-    if (!unit) return image ? 0 : MDL_MEASURE_FAILED;
-    Writer w(unit, image, offset);
-    area(w);
-    if (w.failed()) return image ? 0 : MDL_MEASURE_FAILED;
-    return image ? w.at() : w.at() - offset;
+    DWORD error = ERROR_INVALID_PARAMETER;
+    if (unit) {
+        Writer w(unit, image, offset);
+        area(w);
+        if (!w.failed()) return image ? w.at() : w.at() - offset;
+        error = w.error();
+    }
+    SetLastError(error);
+    return image ? 0 : MDL_MEASURE_FAILED;
+}
+
+// The same for writing only: without an image it fails instead of measuring.
+template <class Area>
+DWORD RunWrite(ModelCompileUnit* unit, BYTE* image, DWORD offset, Area area) {
+    if (!image) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return DWORD(RunArea(unit, image, offset, area));
 }
 
 }  // namespace
@@ -515,17 +540,19 @@
 ULONGLONG MdlMeasureTail(ModelCompileUnit* unit) { return RunArea(unit, nullptr, 0, WriteTailArea); }
 
 DWORD MdlWriteObjectArea(BYTE* image, DWORD offset, ModelCompileUnit* unit) {
-    return image ? DWORD(RunArea(unit, image, offset, WriteObjects)) : 0;
+    return RunWrite(unit, image, offset, WriteObjects);
 }
 DWORD MdlWriteNodes(BYTE* image, DWORD offset, ModelCompileUnit* unit) {
-    return image ? DWORD(RunArea(unit, image, offset, WriteNodeArea)) : 0;
+    return RunWrite(unit, image, offset, WriteNodeArea);
 }
 DWORD MdlWriteTail(BYTE* image, DWORD offset, ModelCompileUnit* unit) {
-    return image ? DWORD(RunArea(unit, image, offset, WriteTailArea)) : 0;
+    return RunWrite(unit, image, offset, WriteTailArea);
 }
 
 BOOL MdlBuildImage(BYTE* image, DWORD size, ModelCompileUnit* unit) {
     BOOL ok = FALSE;
+    DWORD error = ERROR_INSUFFICIENT_BUFFER;
+    if (!image || !unit) error = ERROR_INVALID_PARAMETER;
     if (image && unit && size >= MDL_IMAGE_HEADER_SIZE) {
         const CompiledModelHeader* h = unit->header;
         auto* out = reinterpret_cast<CompiledModelHeader*>(image);
@@ -537,26 +564,38 @@
         if (at) at = MdlWriteNodes(image, at, unit);
         if (at) at = MdlWriteTail(image, at, unit);
         ok = at != 0 && at <= size;
+        if (!at) error = GetLastError();  // set by the area that failed
     }
     MdlFreeCompileUnit(unit);
+    if (!ok) SetLastError(error);  // last: freeing may change it
     return ok;
 }
 
 BYTE* MdlMakeImage(ModelCompileUnit* unit, DWORD* size) {
-    if (!unit) return nullptr;
+    if (!unit) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     ULONGLONG objects = MdlMeasureObjects(unit), nodes = MdlMeasureNodes(unit), tail = MdlMeasureTail(unit);
     BYTE* image = nullptr;
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;  // the only reason a measure of a unit fails
     ULONGLONG total = MDL_IMAGE_HEADER_SIZE;
     if (objects != MDL_MEASURE_FAILED && nodes != MDL_MEASURE_FAILED && tail != MDL_MEASURE_FAILED) {
         total += objects + nodes + tail;
-        if (total <= 0xFFFFFFF0ull) image = static_cast<BYTE*>(GlobalAlloc(GPTR, SIZE_T(total)));
+        if (total <= 0xFFFFFFF0ull)
+            image = static_cast<BYTE*>(GlobalAlloc(GPTR, SIZE_T(total)));
+        else
+            error = ERROR_FILE_TOO_LARGE;
     }
     if (!image) {
         MdlFreeCompileUnit(unit);
+        SetLastError(error);
         return nullptr;
     }
     if (!MdlBuildImage(image, DWORD(total), unit)) {
+        error = GetLastError();
         GlobalFree(image);
+        SetLastError(error);
         return nullptr;
     }
     if (size) *size = DWORD(total);
